The base library's headers promise more than its tests check. Nothing checks how catalogue files treat kept indentation or empty lines, or which message folder wins. The tests also miss that a trace list adds to the components already on, that lines from several threads stay whole, that counters record times, that a resized block keeps its bytes, and that a unique text is 32 lower-case hexadecimal digits. A regression in any of these would pass unnoticed. Please cover these promises, keep every existing check, and leave the library itself alone.

The need shows most clearly in the memory test. It grows a block from `mem_alloc(0)` to 100 bytes and frees it, but never writes a byte, so a `mem_realloc` that returned a fresh block and forgot the old content would pass. The same test accepts any `uuid_gen` text of at least 20 characters, while `QRNMemory.h` promises 32 lower-case hexadecimal digits.

The length check can be tried with a value. A text of 25 upper-case letters satisfies `ASSERT_GE(u.size(), 20u)` and, if its first 20 characters are new, the set insertion as well. With the sharper check it fails at once, because its size is not 32. A text of 32 characters with one upper-case letter passes the size check but fails the search for characters outside `0123456789abcdef`. I keep the comparison of the first 20 characters, since it is stricter about uniqueness than comparing whole texts.

The trace test has a similar blind spot. It switches `alpha` on, passes the list `"beta, gamma:delta"`, prints under `beta` and `delta`, and expects `"shown 2\nb\nd\n"`. If `trc_set_components_from` replaced the current set instead of adding to it, that output would be identical. `QRNTrace.h` says the function switches on the components named in the list, so `alpha` has to stay on. Printing under `gamma` and `alpha` as well makes the expected output `"shown 2\nb\ng\nd\na\n"`, and a replacing implementation would lose the last line.

I treat the headers as the specification and test only what they state or what the present checks already establish. Where a header is silent, I leave the behaviour open. For example, `Catalogue.h` says that leftover parameters go in parentheses at the end, but it gives no separator between two of them. The test therefore checks that both appear, in order, before a closing parenthesis, and does not fix the punctuation between them.

For catalogue lookup, `catalogue_text` returns an optional raw text. I want to pin that placeholders survive in it, and that a key matches only as a whole. `DIS` and `READ` are beginnings of real keys, and `DISKX` extends one, so a prefix comparison in the lookup would show up here. The raw text of `PCT` must still be `100%% of %s`, because replacing placeholders belongs to the formatting functions.

`catalogue_fill` can be tested directly, without a file. The interesting inputs are those where a second pass over the text would change the result. For the text `%%s` with the parameter `x`, the double percent becomes one percent sign, the `s` is ordinary text, and `x` is left over, so the result is `%s (x)`. For `%s, %s` with the parameters `%s` and `b`, the result is `%s, b`, because a parameter's own characters are not placeholders.

The file syntax needs a catalogue that contains the unusual lines. I write a separate `FORM.msg` inside the new test, so the odd entries stand next to the expectations they serve and the shared catalogue of the fixture stays simple. It covers a tab continuation, the `|` marker that keeps an indentation, a second `|` that is plain text, a comment that looks like an entry, and an indented line after an empty line, which must not join the entry above.

The folder order matters because programs set their own folder while users may set `QRN_MESSAGES`. I put a `TEST.msg` with a different text in a second temporary folder and point the variable there with `ScopedEnv`, which restores the old value. The folder set by the program must win for `TEST`, and a catalogue that exists only in the second folder must still be found. The library's own system error text must also remain reachable behind both folders, since the search goes catalogue by catalogue.

Loaded catalogues are the trap in these tests. `catalogue_set_dir` is documented to forget them, so each test that changes the variable, or the file of a catalogue it has already looked up, calls it afterwards, before it expects new texts. One test makes that the subject: it reads a text, rewrites the file, sets the same folder again and expects the new text. It also looks for a catalogue before that file exists, so a remembered miss would be caught too.

The trace header also promises that each call is written whole. Four threads write 50 lines each, and every line has 300 repeated letters after its two numbers. I build the set of 200 expected lines and erase each captured line from it. A torn, mixed or repeated line erases nothing and fails, and a lost line leaves the set non-empty. Order across threads is not promised, so I do not compare it.

For the list syntax, the same three names are given with commas, with blanks, with colons and with a mixture. Each name must be on, while near misses such as `on` and `ones` must be off. The word `all` inside a list must switch on a component that the list does not name. The components are cleared at the end because they are shared by the whole process.

For the counters, timing checks must not become flaky. A bracket around a 20 millisecond sleep must add at least 10 milliseconds to `total_ns`, which leaves room for differences between clocks, and I set no upper limit. After a second, short bracket, `max_ns` must not have fallen, which catches an implementation that stores the latest duration instead of the longest. I use `Timed` for both brackets, so its destructor is exercised as well.

Two more counter rules are cheap to check. Brackets belong to the calling thread, so a `perf_end` in another thread must leave the count alone, and the later `perf_end` in the first thread must raise it by one. `perf_print` writes trace lines of the component `perf`, so it must print nothing while that component is off. When it is on, the report must name the counter that was used and omit one that never was.

The remaining work is small. The new code needs `<algorithm>`, `<chrono>`, `<cstring>` and `<sstream>`, and I include `<string>` and `<vector>` openly because the tests rely on them. I split the memory test in two, since blocks and unique texts have nothing in common, and carry all its checks over. The comment at the top should also explain when catalogues are read again, as that rule governs how the new tests are written.

@@ -4,20 +4,29 @@
  * open record, err_msg_record closes it with a severity, and err_format_pending or err_display
  * turns the pending records into text. Component switches and counters are shared by the whole
  * process, so the trace tests clear the components around their work and the counter tests compare
- * with values read at the start.
+ * with values read at the start. A catalogue once read is kept until catalogue_set_dir is called, so
+ * the catalogue tests call it after each change of a file or of QRN_MESSAGES. What the tests expect
+ * beyond the error texts is what the comments of the library's headers promise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "qrnbasic.h"
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
@@ -99,6 +108,17 @@
     }
 }
 
+TEST_F(ErrorTest, CatalogueTextsAreRawAndFoundByTheirWholeKey) {
+    // The raw text keeps its placeholders and its doubled percent sign.
+    EXPECT_EQ(catalogue_text("TEST", "PCT").value_or("none"), "100%% of %s");
+    EXPECT_EQ(catalogue_text("TEST", "DISK").value_or("none"), "The disk is full (%s of %s bytes used).");
+    // DIS and READ only begin a real key, DISKX and ONLYA only extend one.
+    for (const char* key : {"DIS", "READ", "DISKX", "ONLYA"})
+        EXPECT_FALSE(catalogue_text("TEST", key).has_value()) << key;
+    EXPECT_FALSE(catalogue_text("NOSUCH", "ONLY").has_value());
+    EXPECT_EQ(catalogue_format("TEST", "DIS", {}), "[TEST DIS]");
+}
+
 TEST_F(ErrorTest, ParametersFillPlaceholdersAndLeftoversAreKept) {
     EXPECT_EQ(catalogue_format("TEST", "PCT", {"x"}), "100% of x");
     // ONLY has no placeholder, so "extra" is added in brackets and the empty parameter leaves no
@@ -115,6 +135,63 @@
     err_msg("TEST", 1, "DISK", "1", static_cast<const char*>(nullptr), "ignored");
     err_msg_record(__FILE__, __LINE__, 0);
     EXPECT_EQ(err_format_pending(), "The disk is full (1 of  bytes used).\n");
+}
+
+TEST_F(ErrorTest, FillingGoesThroughTheTextOnce) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> params;
+        std::string expected;
+    } cases[] = {
+        {"no placeholder", {}, "no placeholder"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"<%s><%s>", {"a"}, "<a><>"},
+        {"50%% done", {}, "50% done"},
+        {"%%%s", {"x"}, "%x"},
+        {"%%s", {"x"}, "%s (x)"},  // a percent sign and an s, so x is left over
+        // What a parameter brings is never taken for a placeholder.
+        {"%s, %s", {"%s", "b"}, "%s, b"},
+        {"<%s>", {"%%"}, "<%%>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalogue_fill(c.text, c.params), c.expected) << c.text;
+
+    // Several parameters left over are all shown, in order; what stands between them is left open.
+    const std::string left = catalogue_fill("Stopped", {"first", "second"});
+    EXPECT_EQ(left.rfind("Stopped (first", 0), 0u) << left;
+    EXPECT_NE(left.find("second"), std::string::npos) << left;
+    EXPECT_LT(left.find("first"), left.find("second")) << left;
+    EXPECT_EQ(left.back(), ')') << left;
+}
+
+TEST_F(ErrorTest, CatalogueLinesContinueOrEndAnEntry) {
+    dir_.write("FORM.msg",
+               "# a comment\n"
+               "#HIDDEN   not an entry\n"
+               "ONE one blank\n"
+               "WIDE            many blanks\n"
+               "key_2   small letters, a digit and '_'\n"
+               "LINES   first\n"
+               "  second\n"
+               "\tthird\n"
+               "BAR     A list:\n"
+               "    |  two blanks kept\n"
+               "    |    four | kept\n"
+               "GAP     before the empty line\n"
+               "\n"
+               "    after the empty line\n"
+               "AFTER   still read\n");
+    const auto text = [](const char* key) { return catalogue_text("FORM", key).value_or("none"); };
+    EXPECT_EQ(text("HIDDEN"), "none");
+    EXPECT_EQ(text("#HIDDEN"), "none");
+    EXPECT_EQ(text("ONE"), "one blank");
+    EXPECT_EQ(text("WIDE"), "many blanks");
+    EXPECT_EQ(text("key_2"), "small letters, a digit and '_'");
+    EXPECT_EQ(text("LINES"), "first\nsecond\nthird");
+    // Only the first '|' of a continuation line is a mark; the text starts right after it.
+    EXPECT_EQ(text("BAR"), "A list:\n  two blanks kept\n    four | kept");
+    // The empty line ends GAP, so the indented line below it does not belong to the text.
+    EXPECT_EQ(text("GAP"), "before the empty line");
+    EXPECT_EQ(text("AFTER"), "still read");
 }
 
 TEST_F(ErrorTest, DisplayPrintsRecordsInOrderAndClears) {
@@ -193,6 +270,38 @@
     EXPECT_GE(files, 6);
 }
 
+TEST_F(ErrorTest, CatalogueFoldersAreSearchedInOrder) {
+    TempDir second;
+    second.write("TEST.msg", "ONLY    From the second folder.\n");
+    second.write("EXTRA.msg", "ONLY    In the second folder alone.\n");
+    ScopedEnv env("QRN_MESSAGES", second.str().c_str());
+    catalogue_set_dir(dir_.str());
+    // Both folders have TEST, and the one set by the program comes first; EXTRA is found behind it.
+    EXPECT_EQ(catalogue_format("TEST", "ONLY", {}), "Just a text.");
+    EXPECT_EQ(catalogue_format("EXTRA", "ONLY", {}), "In the second folder alone.");
+    // Neither folder has the library's own texts, which are still found in a later one.
+    errno = ENOENT;
+    sys_error(__FILE__, __LINE__, SYS_RENAME, "/a/old", "/a/new");
+    const std::string text = err_format_pending();
+    EXPECT_NE(text.find("Cannot rename \"/a/old\" to \"/a/new\"."), std::string::npos) << text;
+
+    catalogue_set_dir("");
+    EXPECT_EQ(catalogue_format("TEST", "ONLY", {}), "From the second folder.");
+}
+
+TEST_F(ErrorTest, SettingTheFolderReadsTheCataloguesAgain) {
+    // Both lookups may be remembered: the text that was found and the catalogue that was not.
+    EXPECT_EQ(catalogue_format("TEST", "ONLY", {}), "Just a text.");
+    EXPECT_FALSE(catalogue_text("LATER", "ONLY").has_value());
+    dir_.write("TEST.msg", "ONLY    A new text.\n");
+    dir_.write("LATER.msg", "ONLY    A late text.\n");
+    catalogue_set_dir(dir_.str());
+    EXPECT_EQ(catalogue_format("TEST", "ONLY", {}), "A new text.");
+    EXPECT_EQ(catalogue_format("LATER", "ONLY", {}), "A late text.");
+    // The new file has no PCT, so nothing of the old one may be left.
+    EXPECT_FALSE(catalogue_text("TEST", "PCT").has_value());
+}
+
 TEST_F(ErrorTest, WrongPartIsAProgramError) {
     // Parts run from 0 to 2; the number 3 returns -1 and leaves a program error in the pending
     // text.
@@ -261,8 +370,11 @@
     trc_print("beta", "hidden\n");
     trc_set_components_from("beta, gamma:delta");
     trc_print("beta", "b\n");
+    trc_print("gamma", "g\n");
     trc_print("delta", "d\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 2\nb\nd\n");
+    // A list adds to the components already on, so alpha still prints.
+    trc_print("alpha", "a\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 2\nb\ng\nd\na\n");
     EXPECT_FALSE(trc_component_on("epsilon"));
     trc_set_component("all");
     EXPECT_TRUE(trc_component_on("epsilon"));
@@ -270,6 +382,23 @@
     EXPECT_FALSE(trc_component_on("alpha"));
 }
 
+TEST(TraceTest, ListsTakeEachSeparatorAndWholeNames) {
+    for (const char* list : {"one,two,three", "one two three", "one:two:three", "one, two : three"}) {
+        trc_clear_components();
+        trc_set_components_from(list);
+        for (const char* name : {"one", "two", "three"})
+            EXPECT_TRUE(trc_component_on(name)) << list << ": " << name;
+        // Neither a part of a name nor a longer one is switched on with it.
+        for (const char* name : {"on", "ones", "thre"})
+            EXPECT_FALSE(trc_component_on(name)) << list << ": " << name;
+    }
+    trc_clear_components();
+    trc_set_components_from("one all");
+    EXPECT_TRUE(trc_component_on("four"));
+    trc_clear_components();
+    EXPECT_FALSE(trc_component_on("four"));
+}
+
 TEST(TraceTest, LongLinesAreNotCut) {
     trc_clear_components();
     trc_set_component("long");
@@ -278,11 +407,40 @@
     trc_print("long", "%s|\n", big.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), big + "|\n");
     trc_clear_components();
+}
+
+TEST(TraceTest, LinesOfSeveralThreadsStayWhole) {
+    // Each line is different, and long enough for a torn one to be noticed.
+    const auto line_of = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) expected.insert(line_of(t, i));
+
+    trc_clear_components();
+    trc_set_component("busy");
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, line_of] {
+            for (int i = 0; i < 50; ++i) trc_print("busy", "%s\n", line_of(t, i).c_str());
+        });
+    for (auto& t : threads) t.join();
+    std::istringstream lines(::testing::internal::GetCapturedStderr());
+    trc_clear_components();
+
+    // The threads may take turns in any order, so each line is only struck off the expected ones.
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines are missing";
 }
 
 // A counter stays linked in the global list after its first use, so it lives at file scope and not
 // inside a test.
 perf_counter test_counter{"test counter"};
+// No test brackets anything with this one, so no report may name it.
+perf_counter idle_counter{"idle counter"};
 
 TEST(PerfTest, NestedAndConcurrentBracketsAreCounted) {
     uint64_t before = test_counter.count.load();
@@ -303,12 +461,51 @@
     // 2 nested brackets plus 4 threads with 100 each make 402; the third perf_end adds none.
     EXPECT_EQ(test_counter.count.load() - before, 402u);
     trc_clear_components();
+    // The report is made of trace lines, so there is none while the component perf is off.
+    ::testing::internal::CaptureStderr();
+    perf_print();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     trc_set_component("perf");
     ::testing::internal::CaptureStderr();
     perf_print();
     std::string out = ::testing::internal::GetCapturedStderr();
     trc_clear_components();
     EXPECT_NE(out.find("test counter"), std::string::npos) << out;
+    EXPECT_EQ(idle_counter.count.load(), 0u);
+    EXPECT_EQ(out.find("idle counter"), std::string::npos) << out;
+}
+
+perf_counter timed_counter{"timed counter"};
+
+TEST(PerfTest, TimesAreSummedAndTheLongestIsKept) {
+    const uint64_t count = timed_counter.count.load(), total = timed_counter.total_ns.load();
+    {
+        Timed timed(timed_counter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const uint64_t slept = timed_counter.total_ns.load() - total;
+    const uint64_t longest = timed_counter.max_ns.load();
+    EXPECT_EQ(timed_counter.count.load() - count, 1u);
+    // Half of the 20 ms is asked for, which leaves room for a difference between two clocks.
+    EXPECT_GE(slept, 10000000u);
+    EXPECT_GE(longest, slept);
+    {
+        Timed timed(timed_counter);
+    }
+    // The short bracket adds to the total and does not take the place of the longest.
+    EXPECT_EQ(timed_counter.count.load() - count, 2u);
+    EXPECT_GE(timed_counter.total_ns.load() - total, slept);
+    EXPECT_GE(timed_counter.max_ns.load(), longest);
+    EXPECT_LE(timed_counter.max_ns.load(), timed_counter.total_ns.load());
+}
+
+TEST(PerfTest, AnEndClosesNoBracketOfAnotherThread) {
+    const uint64_t before = timed_counter.count.load();
+    perf_begin(timed_counter);
+    std::thread([] { perf_end(timed_counter); }).join();
+    EXPECT_EQ(timed_counter.count.load() - before, 0u);
+    perf_end(timed_counter);
+    EXPECT_EQ(timed_counter.count.load() - before, 1u);
 }
 
 perf_counter outer_counter{"outer counter"};
@@ -342,7 +539,7 @@
     EXPECT_EQ(outer_counter.count.load() - outer - 1, deep);
 }
 
-TEST(MemoryTest, BlocksAndUniqueTexts) {
+TEST(MemoryTest, BlocksKeepTheirContentWhenResized) {
     // A request for 0 bytes still gives a block that can be grown and freed.
     void* p = mem_alloc(0);
     ASSERT_NE(p, nullptr);
@@ -350,14 +547,47 @@
     ASSERT_NE(p, nullptr);
     mem_free(p);
     mem_free(nullptr);
+
+    std::string pattern;
+    for (int i = 0; i < 1000; ++i) pattern += static_cast<char>('a' + i % 26);
+    void* block = mem_alloc(pattern.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, pattern.data(), pattern.size());
+    // Grown far enough that the block probably moves, then cut back twice.
+    for (size_t size : {size_t{100000}, size_t{1000}, size_t{10}}) {
+        block = mem_realloc(block, size);
+        ASSERT_NE(block, nullptr) << size;
+        const size_t kept = std::min(size, pattern.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(block), kept), pattern.substr(0, kept)) << size;
+    }
+    mem_free(block);
+}
+
+TEST(MemoryTest, UniqueTextsAreHexadecimalAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string u = uuid_gen();
-        ASSERT_GE(u.size(), 20u);
+        ASSERT_EQ(u.size(), 32u) << u;
+        EXPECT_EQ(u.find_first_not_of("0123456789abcdef"), std::string::npos) << u;
         // Only the first 20 characters are compared, so these alone must differ across the 2000
         // texts.
         EXPECT_TRUE(seen.insert(u.substr(0, 20)).second);
     }
 }
 
+TEST(MemoryTest, UniqueTextsDifferAcrossThreads) {
+    // Each thread fills its own list, and the lists are compared when all threads have ended.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& list : made)
+        threads.emplace_back([&list] {
+            for (int i = 0; i < 500; ++i) list.push_back(uuid_gen());
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::string> seen;
+    for (const auto& list : made)
+        for (const auto& u : list) EXPECT_TRUE(seen.insert(u).second) << u;
+    EXPECT_EQ(seen.size(), 2000u);
+}
+
 }  // namespace
